Failed reads in the command-line tool are not reported properly. When a read from standard input fails partway, the tool can go on with empty or shortened text as if that were the whole input. When a key file opens but cannot be read, for example because the path is a directory, the user is not told which file failed. A failed read should stop the command with an error: for a key file it names the path and the system's reason, and for standard input it gives the system's reason. Successful reads must return the same bytes as today.

Both reading functions, read_input_text and read_key_file, build their string from a pair of std::istreambuf_iterator<char> and then check bad() on the stream. That check looks right, but it cannot do its job. An istreambuf_iterator works directly on the stream buffer, not through the istream's own input functions, and only those functions set badbit. When a read fails underneath, the iterator either sees an ordinary end of input or lets an exception from the buffer escape. In neither case does std::cin.bad() or file.bad() become true because of the failure, so the two error branches are effectively dead.

Standard input shows the worse result. Suppose the shell redirects a directory to standard input. The first read fails with EISDIR. With std::cin in its usual mode, synchronised with C stdio, the buffer probably just reports end of file, text is empty, bad() is false, and the function returns an empty string. The caller in main.cpp wraps that string in SecretBytes and cannot tell that the read failed. If the failure comes after some bytes have arrived, the string holds only the part before the failure.

For read_key_file the outcome depends on the standard library. Opening a directory for reading usually succeeds, so the first branch does not fire. With libstdc++ the buffer then probably throws its own ios_base::failure, whose text does not contain the path; a library that treats the failure as end of file gives an empty key instead. Either way, the header's promise of a std::runtime_error naming the file is not kept. There is a smaller weakness as well: the code passes errno to fail_on_file after stream operations, although the C++ standard does not guarantee that a failed ifstream leaves a meaningful errno.

I could keep the streams and replace the iterators with std::cin.read and file.read, because those do set badbit when the buffer throws. That would repair the detection only where the buffer throws, not where it reports end of file, and it would not repair the reason: the stream only says that something went wrong, and errno would still be trusted on faith. Catching ios_base::failure in read_key_file would cover only the library that throws. This file already creates its output with ::open and includes fcntl.h and unistd.h, so reading with ::open and ::read fits. It gives me the exact errno of the call that failed.

The core is one helper, read_to_end, which takes a descriptor and a string and returns 0 or an errno value. I return the error because the two callers need different messages: one names a path through fail_on_file, and the other has no path to name. The helper grows the string by 16 KiB, reads straight into the new space, and cuts the string back to the bytes received once the end or an error is reached. A short read only advances the position, so pipes and terminals work. A read interrupted by a signal returns EINTR and is repeated, because no data has been lost.

A few inputs show the effect. For standard input holding the six bytes of "hello" and a newline, the helper stores six bytes, gets 0 from the next read and returns 0; the line-ending step then leaves "hello", as it does now. A regular key file of 20000 bytes normally arrives as 16384 bytes, then 3616, then the end, and comes back whole. A directory given as the key path now ends in the message cannot read the key file, followed by the quoted path and "Is a directory". The same directory on standard input gives "cannot read standard input: Is a directory" instead of an empty text.

One consequence deserves attention: a command started with standard input closed gets EBADF, and read_input_text now throws where it probably returned an empty text before. I consider that correct, since no input was supplied at all, while an empty file or /dev/null still yields an empty string. Reading the descriptor directly also bypasses whatever std::cin may have buffered. That matters only if something else in the program reads std::cin first, which is unlikely for a function that takes all of standard input, but it still has to be checked.

In read_key_file I close the descriptor before looking at the error, so a failed read does not leave it open. The result of that close can be ignored, because nothing was written. If the string runs out of memory, the descriptor stays open until the process ends; I accept that in a short-lived tool rather than introduce an owning class for a single use. The wording for a file that cannot be opened stays the same, but the errno now comes directly from ::open.

Tests should pin down a directory as the key path, expecting an error that contains the path, and a directory as standard input, expecting a failure rather than empty text. A missing key file should still give the message about opening. For successful reads, I want an empty input, a text with each kind of final line ending, a key file containing zero bytes, and content longer than 16384 bytes arriving through a pipe, so that short reads and repeated growth of the string are both exercised.

@@ -6,9 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <stdexcept>
 
 namespace sealwright::tool {
@@ -16,6 +13,28 @@
 
 [[noreturn]] void fail_on_file(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// Reads `fd` from its current position up to the end of the file and stores what it gives in
+// `bytes`, replacing the former content. Returns 0, or the errno value of the read that failed;
+// `bytes` then holds only what came before the failure.
+int read_to_end(int fd, std::string& bytes) {
+    constexpr size_t chunk_size = 16 * 1024;
+    size_t done = 0;
+    while (true) {
+        // Read straight into the string; the unused tail is cut off at the end.
+        bytes.resize(done + chunk_size);
+        const ssize_t count = ::read(fd, bytes.data() + done, chunk_size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            const int error = count < 0 ? errno : 0;
+            bytes.resize(done);
+            return error;
+        }
+        done += static_cast<size_t>(count);
+    }
 }
 
 // Creates `path` (which must not exist) with `mode` and writes `bytes` to it.
@@ -49,9 +68,11 @@
 }  // namespace
 
 std::string read_input_text() {
-    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (std::cin.bad()) {
-        throw std::runtime_error("cannot read standard input");
+    std::string text;
+    const int error = read_to_end(STDIN_FILENO, text);
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot read standard input: ") +
+                                 std::strerror(error));
     }
     if (text.ends_with("\r\n")) {
         text.resize(text.size() - 2);
@@ -62,13 +83,15 @@
 }
 
 std::string read_key_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         fail_on_file("cannot open the key file", path, errno);
     }
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        fail_on_file("cannot read the key file", path, errno);
+    std::string bytes;
+    const int error = read_to_end(fd, bytes);
+    ::close(fd);  // Only read from, so closing has no failure worth reporting.
+    if (error != 0) {
+        fail_on_file("cannot read the key file", path, error);
     }
     return bytes;
 }
